Applying an inherited style can leave a target with the wrong property value. If a child style holds a value that does not fit the property, such as an out-of-range enumeration ordinal, the parent's good value is lost too and the property stays untouched. If the styles of a chain spell one property's key both with and without its type name, a parent's value can win over the child's. For each property, the last value in the chain that fits should be written, once. A conversion error should be raised only for the value that takes effect.

The rule for applying a style is simple: the chain is written with (Default) first, a later style's value replaces an earlier one, and a value that does not fit is skipped. ApplyStyle does not write style by style, though. It merges the whole chain into one list of values first and resolves that list on the target. The result should equal what style-by-style writing would leave behind, and in two cases it does not.

The cause of both cases is the merge loop. It keys its slot map on v.folded, which is the whole folded key including the colon and the type name. When a key is met again, the new StyleValue overwrites the old one in the same slot. At that moment nothing is known about the target, so the merge cannot tell whether the new value will be accepted.

The first case is a value that does not fit. Suppose (Default) holds Align:TAlign=1 and Blue holds Align:TAlign=99. Both fold to the same key, so the slot first holds 1 and then 99, and the 1 is gone. When resolve reaches the property, convert leaves the kind at Skip, because 99 is no value of the enumeration. Nothing is written, and the target keeps whatever Align it had. Written style by style, the target would get 1 from (Default) and the 99 would be ignored.

The second case is the spelling of the key. A type name is optional: resolve accepts a key with no colon at all, or one whose type name matches. Take Color:TColor=clBtnFace in (Default), Color=clRed in Blue and Color:TColor=clBlue in Blue|Flat. The merge makes two slots. The first is for COLOR:TCOLOR and ends up holding clBlue in the position (Default) gave it, and the second is for COLOR and holds clRed. Writing in list order sets clBlue and then clRed, so applying Blue|Flat gives the colour of its parent.

Both cases come from the merge deciding too early and by the wrong identity. What a later style replaces is the value of a property, not of a key spelling, and the property is named by the path before the colon. Whether the replacement holds can be decided only once the property is known, and that happens in resolve.

So I want the merge to group by the folded path and keep every value of the chain for that path, earliest style first. Then resolve walks the path once and tries the values from the last one backwards, stopping at the first that leaves Skip. For the Align example the entry holds 1 and 99. The 99 stays at Skip, the 1 becomes an Ord assignment, and 1 is written. For the Color example there is one entry with three values, clBlue is tried first and fits, and it is the only write.

I considered keying the slots on the path but still overwriting. That would repair the colour order and make the first problem worse: a child's key with a type name that does not match the property would then erase the parent's matching one. Today those two at least live in separate slots. Keeping all the values is what makes grouping by path safe.

The other obvious route is to drop the merge and write each style in turn. That gives the right final values, but it calls setters for values that are about to be replaced, and it would raise conversion errors for values a later style already overrides. The merged list avoids both for equal keys, and I want to keep that. I also do not want to move the fitting test into the merge, because the merge works on text alone and the type information belongs to the walk.

Retry needs some care, because the backward search must not run past it. Retry means that the walk met no object or a component, or that a graphic property holds no object on this target. All values of an entry share one path, so an earlier value could not be written on that target either, and the search can end there. The assignment then has to point at the whole entry rather than at one value, so that resolving afresh for another target makes the same choice again. That is why the source of an Assignment becomes a pointer to the entry's StyleValues, and the Plan has to own the new list that those pointers refer to.

Conversion errors follow from the same rule. Failed is not Skip, so the last value that belongs to the property but does not convert still raises, and it does not fall back to the parent. A misspelled colour name in a style should stay loud. Two results shift. An unconvertible parent value under a different key spelling no longer raises when a later style replaces it. If a child's value is skipped and the parent's value is the broken one, the parent's error now reaches the caller, because that is the value in force.

The order of writes stays where it is for chains that spell their keys uniformly: an entry takes the position where its property is first met from (Default) on, just as a slot does now. With mixed spellings, two writes to one property become one, at the first position. If one section holds both Color and Color:TColor, the later line is tried first, which matches the later write winning now. The reserved _StyleKind:integer key is compared as a whole key, so that test stays on v.folded.

The merge is worth moving out of ApplyStyle into a function of its own, since it now has a contract to state: what the order of the chain is, and why all values survive. It needs the section cache passed in, because the values of a section are read once and kept there. Splitting a key into path and type name is now needed in two places, so two small helpers carry that. The explanation at the top of the file says that each value is resolved once, which is no longer true, and it has to speak of properties instead.

The face controller calls ApplyStyle with inherit set and an empty prefix, and its call compiles and behaves as before for styles whose values fit and whose keys agree. With inherit off the chain is a single style, so there is no parent to fall back to, and an out-of-range ordinal there still leaves the property alone.

Tests should pin the two examples above with their final property values. A third should give the child a key with a wrong type name over a parent's correct one and expect the parent's value. One more should apply a style to two targets of one class whose sub-objects differ in class, so that the fallback is exercised through the fresh resolve as well as through the kept plan. For errors, a child's bad colour text over a good parent value should still raise EConvertError, and a bad parent value under the other key spelling should raise nothing when the child's value fits.

@@ -2,10 +2,12 @@
 // tables.
 //
 // Applying resolves in memory what the store holds: a style's chain is merged into one list of
-// values, each value is resolved once on the target's class into the properties it walks and the
-// value converted for the property it sets, and the result is kept until the store or the names
-// change. Later targets of the same class replay it, checking that each sub-object on the way is of
-// the class it was resolved on; where one is not, that value is resolved afresh for that target.
+// properties, each with the values that the styles of the chain hold for it. Each entry is resolved
+// once on the target's class into the properties it walks and the last of its values that fits,
+// converted for the property it sets: where a later style's value does not fit, the earlier one
+// stands. The result is kept until the store or the names change. Later targets of the same class
+// replay it, checking that each sub-object on the way is of the class it was resolved on; where one
+// is not, that entry is resolved afresh for that target.
 #include "components/graphics/KWOStyleManager.h"
 
 #include "classlib/core/ScopeExit.h"
@@ -67,6 +69,15 @@
 }
 
 int countDots(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '.')); }
+
+// The part of a key that names the property: its path, without ":" and the type name.
+std::string_view keyPath(std::string_view key) { return key.substr(0, key.find(':')); }
+
+// Whether key names the type of prop, or no type at all.
+bool keyFitsType(std::string_view key, const TPropInfo* prop) {
+  const std::size_t colon = key.find(':');
+  return colon == std::string_view::npos || sameText(key.substr(colon + 1), prop->TypeInfo->Name.View());
+}
 
 // The names of target's class and its ancestors, the class itself first, below TControl for
 // controls and up to the root for anything else.
@@ -87,12 +98,16 @@
   AnsiString value;
 };
 using StyleValues = std::vector<StyleValue>;
-
-// One value resolved on a target: the properties walked and the one set, the classes of the objects
-// they are read from, and the value converted for the property (or why nothing is written).
+// What a chain of styles holds: for each property named, its values from the earliest style to the
+// last. Their keys have the same path, but may differ in the type name ("Color", "Color:TColor").
+using ChainValues = std::vector<StyleValues>;
+
+// One property's values resolved on a target: the properties walked and the one set, the classes of
+// the objects they are read from, and the last value that fits, converted for the property (or why
+// nothing is written).
 struct Assignment {
   enum Kind : std::uint8_t { Ord, Float, Text, WideText, Graphic, Failed, Skip, Retry };
-  const StyleValue* source = nullptr;
+  const StyleValues* source = nullptr;         // every value of the property, never empty
   std::vector<const TPropInfo*> path;          // sub-objects' properties, then the property set
   std::vector<const std::type_info*> holders;  // the class of the object each one is read from
   Kind kind = Ord;
@@ -104,7 +119,7 @@
 };
 
 struct Plan {
-  std::shared_ptr<const StyleValues> values;  // what the assignments point into
+  std::shared_ptr<const ChainValues> values;  // what the assignments point into
   std::vector<Assignment> assignments;
 };
 
@@ -141,6 +156,27 @@
     values->push_back(std::move(v));
   }
   return values;
+}
+
+// What the styles of chain hold; chain lists the style applied first, then its parents. The
+// properties come in the order they are first met from the last parent on. No value is dropped for a
+// later one here: whether the later one fits is known only on a target (resolve).
+std::shared_ptr<const ChainValues> mergeChain(
+    TKWOMemIniFile* ini, const std::vector<AnsiString>& chain,
+    std::unordered_map<std::string, std::shared_ptr<const StyleValues>>& sections) {
+  auto merged = std::make_shared<ChainValues>();
+  std::unordered_map<std::string, std::size_t> slot;  // by folded path, whatever type the key names
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    std::shared_ptr<const StyleValues>& values = sections[fold(it->View())];
+    if (!values) values = readSection(ini, *it);
+    for (const StyleValue& v : *values) {
+      if (v.folded == kStyleKindKey) continue;
+      const auto [at, added] = slot.try_emplace(std::string(keyPath(v.folded)), merged->size());
+      if (added) merged->emplace_back();
+      (*merged)[at->second].push_back(v);
+    }
+  }
+  return merged;
 }
 
 // Converts source for prop, the last property of a's path, into a (kind Skip when it does not fit).
@@ -222,15 +258,14 @@
   }
 }
 
-// Resolves source on target, walking target's own sub-objects: as far as the walk went, and what is
-// written (kind Skip when the path, the property or its type name does not fit the classes met, Retry
-// when it met no object or a component, which another target of the class may not).
-Assignment resolve(TKWOIniCtrl* store, TKWOMemIniFile* ini, TObject* target, const StyleValue& source) {
-  const std::string_view key = source.key.View();
-  const std::size_t colon = key.find(':');
-  const std::string_view path = key.substr(0, colon);
+// Resolves values, all of one property, on target, walking target's own sub-objects: as far as the
+// walk went, and what is written, the last of the values that fits (kind Skip when the path or the
+// property does not fit the classes met or none of the values fits the property, Retry when it met no
+// object or a component, which another target of the class may not).
+Assignment resolve(TKWOIniCtrl* store, TKWOMemIniFile* ini, TObject* target, const StyleValues& values) {
+  const std::string_view path = keyPath(values.back().key.View());
   Assignment a;
-  a.source = &source;
+  a.source = &values;
   a.kind = Assignment::Skip;
   TObject* obj = target;
   for (std::size_t start = 0;;) {
@@ -242,8 +277,10 @@
     if (!prop) return a;
     a.path.push_back(prop);
     if (dot == std::string_view::npos) {
-      if (colon == std::string_view::npos || sameText(key.substr(colon + 1), prop->TypeInfo->Name.View()))
-        convert(store, ini, source, obj, a);
+      // From the last style back, until a value fits. One that fits but does not convert (Failed) ends
+      // the search too, and so does Retry: the earlier values would meet the same missing object.
+      for (auto it = values.rbegin(); it != values.rend() && a.kind == Assignment::Skip; ++it)
+        if (keyFitsType(it->key.View(), prop)) convert(store, ini, *it, obj, a);
       return a;
     }
     // Every step but the last goes into a sub-object that is not a component.
@@ -530,22 +567,11 @@
         name = parent;
       }
     }
-    // Merged: a later style's value takes the place of an earlier one's.
-    auto merged = std::make_shared<StyleValues>();
-    std::unordered_map<std::string, std::size_t> slot;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      std::shared_ptr<const StyleValues>& values = cache_->sections[fold(it->View())];
-      if (!values) values = readSection(ini(), *it);
-      for (const StyleValue& v : *values) {
-        if (v.folded == kStyleKindKey) continue;
-        const auto [at, added] = slot.try_emplace(v.folded, merged->size());
-        if (added) merged->push_back(v);
-        else (*merged)[at->second] = v;
-      }
-    }
+    // One assignment for each property: the last style's value that fits takes the place of the others.
     auto made = std::make_shared<Plan>();
-    made->values = merged;
-    for (const StyleValue& v : *merged) made->assignments.push_back(resolve(store_.get(), ini(), target, v));
+    made->values = mergeChain(ini(), chain, cache_->sections);
+    for (const StyleValues& values : *made->values)
+      made->assignments.push_back(resolve(store_.get(), ini(), target, values));
     if (++cache_->planCount > kMaxPlans) {
       cache_->plans.clear();
       cache_->planCount = 1;
